The menu's key sources disagree about when they may act. A raw key press still reaches its hook after the menu has closed or while the application is shutting down, the key monitor still swallows keys during a shutdown, and the remaining chords of one poll still fire after an action has begun a shutdown. The raw key handler also stays registered after its owner is destroyed. Each source should act only while the menu is open and no shutdown is under way, should stay safe when an action destroys the owner, and should leave no raw key handler behind.

Three sources feed the open menu: the key monitor, the raw key-down handler and the chord poll. Each one calls back later, from the window layer or from a timer, so the conditions that held at installation may no longer hold when a key arrives. What matters is therefore what each callback asks at the moment it runs. In the present code they do not all ask the same thing, and that is the weakness I want to remove.

The monitor locks the weak token and asks menuOpen(), but it does not ask termination_.shuttingDown(). The raw key handler locks the token and asks nothing else, although installRawKeyHandler refuses to install for a closed menu or during a shutdown. The timer callback also asks only for the token before it calls hooks_.poll. The rule is thus written into the two installers, while the callbacks follow it partly or not at all.

A raw press shows the difference. Take X11 key code 55, which is the V key with virtual key code 9, arriving after the menu has closed but before removeRawKeyHandler has run. Today the token locks, the key maps, and hooks_.rawKey(9, mods) is called; if the hook answers true, the press is taken from whatever widget should have had it. With the new check the handler returns false before the key is even mapped, so the press goes on its way.

The chord loop has a related gap. Its comment says that an action may close the menu or quit, yet between two chords it asks only menuOpen(). Suppose chords.fire holds two commands and the action of the first begins a shutdown while the menu is still open. Today the second command fires as well, into an application that is going down. With the new lines the second round of the loop finds the shutdown and breaks, so only the first command fires.

That loop also reads members after running foreign code. If an action destroys the MenuKeys, the next menuOpen() call reads a dead object, and hooks_.chord is a std::function destroyed during its own call. I do not know of an action that does this today, because the owner probably quits from the run loop. The code already allows for a handler that outlives its object, however, so the loop should meet the same standard.

My answer is a small class in the anonymous namespace, SourceGate, which holds the weak token and pointers to the hooks and the termination role. Its open() answers true only when the token is alive, the menuOpen hook is set and says yes, and shuttingDown() is false. The order matters: the token is tested first, and the two pointers are followed only if the object still exists. Short-circuit evaluation guarantees that.

I considered adding the missing conditions to each callback by hand. That would be shorter, but it would leave several copies of a rule that has already drifted apart once, and the chord loop would still need its own token. A private member function would not do either, because calling it on a destroyed object is exactly what has to be avoided. The gate is a value that a lambda or a stack frame can own, so it stays usable after the MenuKeys is gone.

The guards at the top of the installers can stay as they are. They run synchronously inside a call on a live object and before any hook that starts an action, so the lifetime question does not arise there. installMonitor keeps its own behaviour too: it does not require an open menu, and I do not want to add that requirement, since the owner may well install the monitor just before the menu opens.

Each callback also takes a local copy of the hook before calling it. The gate protects what happens after the call, but not the callable that is running, and a std::function must not be destroyed while it executes. For the poll this means one copy every 20 ms. A hook that captures little more than a pointer normally fits the small buffer of std::function, so I accept that cost in return for a simple rule.

The destructor is defaulted today. That leaves the raw handler registered with the window layer under a token nobody holds any more. The handler does no harm when called, since its weak token is dead, but it stays there and is asked about later presses. Destroying the object should release it, so the destructor calls removeRawKeyHandler(), which does nothing when rawKeyHandler_ is zero.

The destructor resets alive_ before anything else, so a callback that runs during the teardown already finds the gate closed. It then removes the raw handler and the chord poll. The monitor stays where it is, because the object does not keep the menu pointer and the menu may already be gone. From then on its handler answers Pass to every key, which is harmless, and the comment in installMonitor keeps explaining why.

One consequence is visible to the owner: during a shutdown the monitor now answers Pass where it could answer Swallow before. The key then goes to the menu as if no monitor were set. I think that is right, because a source that must not act should not take keys either. The poll hook is likewise no longer called for a closed menu or during a shutdown; MenuKeys::poll returns early in those cases anyway, so no chord is lost.

One point still has to be checked in the window layer. If an action destroys the MenuKeys from inside the raw handler, removeRawKeyDownHandler runs while that handler is on the stack. This is probably tolerated already, because an action that closes the menu most likely removes the handler in the same way. My handler bodies help on their side: after the hook returns they use only locals and never touch their captures again.

Tests should pin down the rule for each source. With a fake termination role, the monitor should pass a key that its hook would take once shuttingDown() is true. A poll that sees two new chords should deliver one when the first action begins a shutdown, and both when it does not. A chord hook that destroys the MenuKeys should return cleanly under an address sanitizer. Where an X11 connection exists, a raw press after the menu closes should reach no hook.

@@ -2,6 +2,7 @@
 #include "menu/MenuKeys.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/hotkeys/KeyCodes.h"
 
@@ -12,6 +13,24 @@
 constexpr auto kChordPollInterval = std::chrono::milliseconds(20);
 // Seconds between the Unix epoch and the reference date (2001-01-01).
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Tells a key source whether it may act now. The handlers and the chord loop ask this instead of
+// the members, because both may go on after the MenuKeys that started them is gone.
+class SourceGate {
+ public:
+  SourceGate(const std::shared_ptr<bool>& alive, const MenuKeys::Hooks& hooks, const TerminationRole& termination)
+      : alive_(alive), hooks_(&hooks), termination_(&termination) {}
+
+  // The token comes first: the two pointers are good only as long as the MenuKeys exists.
+  bool open() const {
+    return !alive_.expired() && hooks_->menuOpen && hooks_->menuOpen() && !termination_->shuttingDown();
+  }
+
+ private:
+  std::weak_ptr<bool> alive_;
+  const MenuKeys::Hooks* hooks_;
+  const TerminationRole* termination_;
+};
 
 }  // namespace
 
@@ -26,21 +45,29 @@
 MenuKeys::MenuKeys(ControlRole& control, TerminationRole& termination, Hooks hooks)
     : control_(control), termination_(termination), hooks_(std::move(hooks)) {}
 
-MenuKeys::~MenuKeys() = default;
+// The token goes first, so no source acts during the rest. The window layer would keep the raw key
+// handler after this object; the monitor stays on its menu, where it passes every key from now on.
+MenuKeys::~MenuKeys() {
+  alive_.reset();
+  removeRawKeyHandler();
+  removeChordPoll();
+}
 
 void MenuKeys::installMonitor(ui::Menu* menu) {
   mainThread_.check("MenuKeys::installMonitor");
   if (monitorInstalled_ || !menu) return;
   // The destructor leaves the monitor on the menu, so the handler may run after this object is
-  // gone. It tests the weak token before it touches any member.
-  std::weak_ptr<bool> alive = alive_;
-  menu->setKeyMonitor([this, alive](const ui::KeyEvent& key) {
-    if (!alive.lock() || !menuOpen()) return ui::KeyDisposition::Pass;
+  // gone. It asks the gate before it touches any member.
+  SourceGate gate(alive_, hooks_, termination_);
+  menu->setKeyMonitor([this, gate](const ui::KeyEvent& key) {
+    if (!gate.open()) return ui::KeyDisposition::Pass;
     const auto event = keyEventOf(key.keyCode, key.modifiers);
-    // A key is swallowed when the hook takes it; an unmapped key, an empty hook or a refusal
-    // passes it on to the menu.
-    if (event && hooks_.monitored && hooks_.monitored(*event, key.isRepeat)) return ui::KeyDisposition::Swallow;
-    return ui::KeyDisposition::Pass;
+    if (!event) return ui::KeyDisposition::Pass;
+    // A copy, since the action behind the hook may end this object and its hooks. The key is
+    // swallowed when the hook takes it; an empty hook or a refusal passes it on to the menu.
+    const auto monitored = hooks_.monitored;
+    const bool taken = monitored && monitored(*event, key.isRepeat);
+    return taken ? ui::KeyDisposition::Swallow : ui::KeyDisposition::Pass;
   });
   monitorInstalled_ = true;
 }
@@ -56,12 +83,15 @@
   // A handler already in place, a closed menu or a shutdown under way makes this a no-op, so
   // repeated calls do not stack handlers.
   if (rawKeyHandler_ || !menuOpen() || termination_.shuttingDown()) return;
-  std::weak_ptr<bool> alive = alive_;
+  SourceGate gate(alive_, hooks_, termination_);
   // Zero when the window system gives no raw presses: the other sources serve.
-  rawKeyHandler_ = ui::addRawKeyDownHandler([this, alive](std::uint32_t keyCode, std::uint32_t mods) {
-    if (!alive.lock()) return false;
+  rawKeyHandler_ = ui::addRawKeyDownHandler([this, gate](std::uint32_t keyCode, std::uint32_t mods) {
+    // The menu may have closed, or a shutdown begun, since the handler was added.
+    if (!gate.open()) return false;
     const std::uint16_t key = hotkeys::virtualKeyForX11KeyCode(keyCode);
-    return key != hotkeys::kNoVirtualKey && hooks_.rawKey && hooks_.rawKey(key, mods);
+    if (key == hotkeys::kNoVirtualKey) return false;
+    const auto rawKey = hooks_.rawKey;  // a copy, as in the monitor
+    return rawKey && rawKey(key, mods);
   });
 }
 
@@ -75,12 +105,14 @@
   if (pollTimer_ || !menuOpen() || termination_.shuttingDown()) return;
   // A new poll starts with no chord counted as down.
   downMask_ = 0;
-  std::weak_ptr<bool> alive = alive_;
+  SourceGate gate(alive_, hooks_, termination_);
   // Common modes: it runs inside the menu's tracking.
   pollTimer_ = ui::RunLoopTimer::create(
       dispatch::RunLoopMode::Common, kChordPollInterval, kChordPollInterval,
-      [this, alive] {
-        if (alive.lock() && hooks_.poll) hooks_.poll();
+      [this, gate] {
+        if (!gate.open()) return;
+        const auto pollHook = hooks_.poll;  // a copy, as in the monitor
+        if (pollHook) pollHook();
       },
       control_.clock());
 }
@@ -104,12 +136,16 @@
       held & hotkeys::kControl, held & hotkeys::kOption, held & hotkeys::kCommand, held & hotkeys::kShift,
       [&state](std::uint16_t key) { return state.isDown(hotkeys::x11KeyCodeForVirtualKey(key)); }, downMask_);
   downMask_ = chords.mask;
-  // Fired after the mask is stored: an action may close the menu or quit.
+  if (chords.fire.empty() || !hooks_.chord) return;
+  // Fired after the mask is stored: an action may close the menu, quit or end this object. The
+  // loop therefore uses only locals, a copy of the hook among them.
+  const auto chord = hooks_.chord;
+  const SourceGate gate(alive_, hooks_, termination_);
   for (const Command& command : chords.fire) {
-    // Asked again before each chord: once an action has closed the menu, the remaining chords are
-    // dropped.
-    if (!menuOpen()) break;
-    if (hooks_.chord) hooks_.chord(command);
+    // Asked again before each chord: once an action has closed the menu or begun a shutdown, the
+    // remaining chords are dropped.
+    if (!gate.open()) break;
+    chord(command);
   }
 }
 
